The report table keeps its column order in several places. One function lists the columns, another fills a node's cells in the same order, and histogram rows pad themselves to fit. Nothing but comments holds these in step, so one forgotten place puts figures under the wrong heading without any error. Each histogram row also rebuilds the whole column list just to learn its length.

The order of a report row should be stated once, with headings, node cells and histogram cells all following from it. The printed and exported reports must stay exactly as they are.

The weak point is the agreement between `columns()` and the code that fills rows. `columns()` starts with `path_columns()`, appends the figure columns, then three columns for each percentile, and finally `buckets` if the option is on. `write_node` has to produce cells in exactly that sequence, partly by itself and partly through `add_percentiles`. The comment in `columns()` says the order must match `write_node`, and the comment at the top of the file repeats it. Those two comments are the only safeguard.

`write_buckets` is a third party to the same agreement, and a less obvious one. It sizes the name cells with `path_columns().size()`, appends the figure cells, and then calls `cells.resize(columns().size(), blank)`. That works only because everything after the figures happens to be blank in a histogram row. A new block of columns between the names and the figures would shift every figure of every histogram row, while the number of cells would still come out right.

The failure would also be silent. `add_row` takes whatever vector it is given, and its comment asks for as many cells as columns without checking it. A mismatch therefore shows up as a number under the wrong heading, or as a wrong value under a JSON key, and that is harder to notice than a crash.

There is a smaller cost in the same place. For each bucket, `write_buckets` calls `path_columns()` for its size and then `columns()` for its size, which builds all the strings of all the columns again. The call tree allows up to 1,024 buckets for a path, so a wide histogram repeats this work many times for a number that never changes during a report.

What I want is one description of a row from left to right, in which each run of neighbouring columns carries the functions that fill it. I call such a run a `row_part`. It holds its columns, a function `of_node` for the row of a path or group, and a function `of_bucket` for a histogram row. `row_parts` builds the list from the report options: names, figures, one part for each percentile, and the buckets when they are asked for.

I considered extending the existing `record_column` tables to cover the whole row, since the names and figures already use them. They do not fit the percentiles. Their value is a plain function pointer, so it cannot carry the requested percentage, and the three percentile cells come from a single call of `percentile`, which a function for each column would have to repeat three times. The existing tables stay as they are and become two of the parts. `std::function` is enough for the rest, because a lambda can capture `percent`.

A class hierarchy with virtual functions would also work, but it needs a class for each of the four kinds of part and a pointer for each instance. A struct with two callables says the same in less code. An unset `of_bucket` also has a natural meaning: histogram rows have nothing to say in those columns.

`row_writer` then becomes mostly mechanical. `columns()` joins the columns of all parts, and `write_row` joins their cells. `write_row` brings the cells of each part to the number of that part's columns, filling up with blanks. This replaces the single `resize` at the end of a histogram row, and because it works part by part, a part that gives too few cells cannot displace its neighbours to the right. It does mean that a faulty part would show blanks rather than fail, but the damage stays within that part.

Two kinds of empty cell have to stay distinct. In a histogram row, the name cells behind the label are default cells, and so is the self time. The shares and the trailing columns are blank, meaning a cell that holds an empty string. People see a default cell as a dash, so mixing the two up would change the text report. `bucket_names` therefore returns default cells behind the label, `bucket_figures` passes `cell()` for self time and `blank_cell()` for both shares, and only `write_row` fills up with blanks.

As an example, take a text report with percentiles 50 and 99.9 and with buckets. Today `columns()` puts seven columns behind the figures: `p50`, `p50_from_ns`, `p50_to_ns`, the same three for `p99.9`, and `buckets`. A histogram row reaches its full length because the final `resize` adds seven blanks. With parts, the two percentile parts have three columns each and the bucket part has one. None of them has an `of_bucket`, so `write_row` adds three, three and one blanks, which gives the same seven cells in the same places.

For the row of a group with percentile 50, `add_percentiles` inserts the text "no buckets" and two empty cells today. `percentile_cells` gives those same three cells, because it keeps the test of `is_group` and the fallback for a missing interval. The shares keep their calculation as well: a node with a total of 30 under a parent with 120 still gets 25 percent, and a group still passes a null pointer for its sums and an empty cell for its self time.

The order of construction matters. `table_` is initialised from `columns()`, which will read `parts_`, so `parts_` has to be declared before `table_`. Members are initialised in the order of their declaration, whatever the initialiser list says, and the wrong order would read a vector that does not exist yet. The functions in the parts take the profile and the shown node as arguments and keep no reference to either, so the parts add no question of lifetime.

For the rest of the program nothing changes. The report command calls `report_table` with the same arguments, and the diff command builds its own table from `path_columns` and `path_cells`, whose signatures and results I leave alone. The name part uses these same two functions, so both tables go on naming paths alike. The comment at the top of the file has to change, because its rule about `columns()` and `write_node` no longer describes how the order is kept.

Tests should pin down the output, since it must not move. A text report with buckets and two percentiles is worth comparing as a whole, including the dashes and blanks of the histogram rows. A JSON report with the same options should keep its keys in order and have the right value under each, and a grouped report should show "no buckets" for the group. The same text report without buckets covers the case in which the last part is absent.

@@ -2,14 +2,16 @@
  * Turns a profile into a table. row_writer walks the shown nodes depth-first, each parent directly
  * followed by its sorted children, and writes one row per node. A row holds the name columns, the
  * figure columns, three columns per requested percentile and, when buckets are asked for, a JSON
- * column of them. columns() must list these in the order in which write_node fills cells. In text
- * output, buckets also appear as indented histogram rows under their node, and coverage_text gives
- * the summary line printed above the table.
+ * column of them. row_parts lists these runs of columns from left to right, each with the functions
+ * that fill it, and row_writer takes the order from there. In text output, buckets also appear as
+ * indented histogram rows under their node, and coverage_text gives the summary line printed above
+ * the table.
  */
 #include "report/report_rows.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
 #include <type_traits>
 
@@ -54,6 +56,18 @@
 {
     // {:g} drops trailing zeros: 50 gives p50, and 99.9 gives p99.9.
     return fmt::format("p{:g}", percent);
+}
+
+// The interval as text, its from and its to.
+std::vector<cell> percentile_cells(const call_node& node, double percent)
+{
+    // Groups, and paths whose buckets hold no calls, get the text no buckets and two empty cells.
+    const auto interval = node.key.is_group ? std::nullopt : percentile(node, percent);
+    if (!interval) {
+        return {std::string("no buckets"), cell(), cell()};
+    }
+    return {duration_text(interval->from_tv) + " - " + duration_text(interval->to_tv), interval->from_tv,
+            interval->to_tv};
 }
 
 ordered_json buckets_json(const call_node& node)
@@ -68,6 +82,12 @@
                         {"total_ns", bucket.sums.total_tv}});
     }
     return list;
+}
+
+// Shows nothing at all, where a cell without a value shows a dash.
+cell blank_cell()
+{
+    return {std::string()};
 }
 
 // A share in percent; unknown of nothing.
@@ -176,16 +196,84 @@
     {"share_of_all", "of all", cell_kind::percent, [](const row_figures& row) { return row.of_all; }},
 };
 
+std::vector<cell> node_figures(const call_profile& profile, const labelled_node& shown)
+{
+    const call_node& node = profile.tree.at(shown.node);
+    const int64_t total_tv = profile.total_tv[shown.node];
+    // A group has no sums or self time. Shares are the node's total over its parent's total and
+    // over the root's total: 30 under a parent of 120 gives 25 percent.
+    return cells_of<row_figures>(figure_columns,
+                                 {node.key.is_group ? nullptr : &node.sums, total_tv,
+                                  node.key.is_group ? cell() : cell(profile.self_tv[shown.node]),
+                                  share_cell(total_tv, profile.total_tv[node.parent]),
+                                  share_cell(total_tv, profile.total_tv[call_tree::root])});
+}
+
+// Figures come from the bucket's own sums, with no self time and blank shares.
+std::vector<cell> bucket_figures(const duration_bucket& bucket, const std::string& /*label*/)
+{
+    return cells_of<row_figures>(
+        figure_columns, {&bucket.sums, bucket.sums.total_tv, cell(), blank_cell(), blank_cell()});
+}
+
+// The label stands in the first name column; the other name cells stay default.
+std::vector<cell> bucket_names(const duration_bucket& /*bucket*/, const std::string& label)
+{
+    std::vector<cell> cells(std::size(name_columns));
+    cells.front() = label;
+    return cells;
+}
+
 template <typename Element>
 void append(std::vector<Element>& to, std::vector<Element> more)
 {
     std::move(more.begin(), more.end(), std::back_inserter(to));
+}
+
+// Neighbouring columns with the functions that fill them, one cell for each column.
+struct row_part {
+    std::vector<column> columns;
+    std::function<std::vector<cell>(const call_profile&, const labelled_node&)> of_node;
+    // For a histogram row, from its bucket and label; empty: blank in such rows.
+    std::function<std::vector<cell>(const duration_bucket&, const std::string&)> of_bucket;
+};
+
+// The whole row from left to right: the only place that knows the order of the parts.
+std::vector<row_part> row_parts(const report_options& options)
+{
+    std::vector<row_part> parts;
+    parts.push_back({path_columns(),
+                     [](const call_profile& profile, const labelled_node& shown) {
+                         return path_cells(profile.tree, shown.node, shown.label);
+                     },
+                     bucket_names});
+    parts.push_back({columns_of<row_figures>(figure_columns), node_figures, bucket_figures});
+    for (const double percent : options.percentiles) {
+        const std::string name = percentile_name(percent);
+        parts.push_back({{column{"", name, cell_kind::number},
+                          column{name + "_from_ns", "", cell_kind::duration},
+                          column{name + "_to_ns", "", cell_kind::duration}},
+                         [percent](const call_profile& profile, const labelled_node& shown) {
+                             return percentile_cells(profile.tree.at(shown.node), percent);
+                         },
+                         nullptr});
+    }
+    if (options.buckets) {
+        parts.push_back({{column{"buckets", "", cell_kind::object}},
+                         [](const call_profile& profile, const labelled_node& shown) {
+                             const call_node& node = profile.tree.at(shown.node);
+                             return std::vector<cell>{cell::of_json(buckets_json(node))};
+                         },
+                         nullptr});
+    }
+    return parts;
 }
 
 class row_writer {
 public:
     row_writer(const call_profile& profile, const std::vector<bool>& visible, const report_options& options)
-        : profile_(profile), visible_(visible), options_(options), table_(columns())
+        : profile_(profile), visible_(visible), options_(options), parts_(row_parts(options)),
+          table_(columns())
     {}
 
     // Children are pushed last first, so popping gives them sorted, and each node's subtree is
@@ -210,18 +298,9 @@
 private:
     [[nodiscard]] std::vector<column> columns() const
     {
-        // The order must match write_node: path cells, figures, then the text, from and to of each
-        // percentile, then the buckets.
-        std::vector<column> all = path_columns();
-        append(all, columns_of<row_figures>(figure_columns));
-        for (const double percent : options_.percentiles) {
-            const std::string name = percentile_name(percent);
-            all.push_back({"", name, cell_kind::number});
-            all.push_back({name + "_from_ns", "", cell_kind::duration});
-            all.push_back({name + "_to_ns", "", cell_kind::duration});
-        }
-        if (options_.buckets) {
-            all.push_back({"buckets", "", cell_kind::object});
+        std::vector<column> all;
+        for (const row_part& part : parts_) {
+            append(all, part.columns);
         }
         return all;
     }
@@ -234,43 +313,27 @@
         }
     }
 
-    void write_node(const labelled_node& row)
-    {
-        const call_node& node = profile_.tree.at(row.node);
-        const int64_t total_tv = profile_.total_tv[row.node];
-        std::vector<cell> cells = path_cells(profile_.tree, row.node, row.label);
-        // A group has no sums or self time. Shares are the node's total over its parent's total
-        // and over the root's total: 30 under a parent of 120 gives 25 percent.
-        append(cells, cells_of<row_figures>(figure_columns,
-                                            {node.key.is_group ? nullptr : &node.sums, total_tv,
-                                             node.key.is_group ? cell() : cell(profile_.self_tv[row.node]),
-                                             share_cell(total_tv, profile_.total_tv[node.parent]),
-                                             share_cell(total_tv, profile_.total_tv[call_tree::root])}));
-        add_percentiles(cells, node);
-        if (options_.buckets) {
-            cells.push_back(cell::of_json(buckets_json(node)));
+    // Every part takes up as many cells as it has columns. What it does not give is blank, so that
+    // no part can shift those to its right.
+    template <typename CellsOfPart>
+    void write_row(const CellsOfPart& cells_of_part)
+    {
+        std::vector<cell> cells;
+        for (const row_part& part : parts_) {
+            std::vector<cell> more = cells_of_part(part);
+            more.resize(part.columns.size(), blank_cell());
+            append(cells, std::move(more));
         }
         table_.add_row(std::move(cells));
     }
 
-    void add_percentiles(std::vector<cell>& cells, const call_node& node) const
-    {
-        for (const double percent : options_.percentiles) {
-            // Groups, and paths whose buckets hold no calls, get the text no buckets and two empty
-            // cells, which keeps the number of columns.
-            const auto interval = node.key.is_group ? std::nullopt : percentile(node, percent);
-            if (!interval) {
-                cells.insert(cells.end(), {std::string("no buckets"), cell(), cell()});
-                continue;
-            }
-            cells.emplace_back(duration_text(interval->from_tv) + " - " + duration_text(interval->to_tv));
-            cells.insert(cells.end(), {interval->from_tv, interval->to_tv});
-        }
+    void write_node(const labelled_node& shown)
+    {
+        write_row([&](const row_part& part) { return part.of_node(profile_, shown); });
     }
 
     void write_buckets(const call_node& node)
     {
-        const cell blank{std::string()};
         size_t widest = 0;
         for (const duration_bucket& bucket : node.buckets) {
             widest = std::max(widest, bounds_text(bucket).size());
@@ -281,21 +344,16 @@
             std::string label(2 * static_cast<size_t>(node.depth + 1), ' ');
             label += fmt::format("| {:<{}} {}", bounds_text(bucket), widest,
                                  bar(bucket.sums.calls, node.sums.calls));
-            std::vector<cell> cells{std::move(label)};
-            // Name cells after the label stay default. Figures come from the bucket's own sums,
-            // with no self time and blank shares. The percentile and buckets columns are padded
-            // with blanks.
-            cells.resize(path_columns().size());
-            append(cells, cells_of<row_figures>(figure_columns,
-                                                {&bucket.sums, bucket.sums.total_tv, cell(), blank, blank}));
-            cells.resize(columns().size(), blank);
-            table_.add_row(std::move(cells));
+            write_row([&](const row_part& part) {
+                return part.of_bucket ? part.of_bucket(bucket, label) : std::vector<cell>();
+            });
         }
     }
 
     const call_profile& profile_;
     const std::vector<bool>& visible_;
     const report_options& options_;
+    std::vector<row_part> parts_; // before table_, whose columns come from it
     table table_;
     std::vector<labelled_node> pending_;
 };
